The blender registry has no way to combine source and destination with weights the caller chooses; a linear mix or a difference needs a custom row function. Please offer a built-in blend named "arithmetic" that takes k1 to k4 as uniforms and yields k1·s·d + k2·s + k3·d + k4 per channel. Missing coefficients count as zero, and finite results must remain valid premultiplied pixels.

The registry's map starts with four names: "blend modes", "behind", "cross-fade" and "max-alpha". Of these, "cross-fade" takes a uniform t, and "blend modes" takes a mode number, so neither lets a caller weigh the product, the source, the destination and a constant independently. Anyone who wants that today has to write and register a row function for what is one short formula. A general four-coefficient blend covers plain mixes, sums, differences and products with a single entry.

I want this in the registry rather than among the fixed modes. A fixed mode is chosen by a `BlendMode` value, and `porterDuffFn` maps that value to a function without any coefficients, whereas a named blender carries its own uniforms. The row function can sit next to the Porter-Duff code, because only the registry's initialiser needs to refer to it. The rows declared in `blend_rows.h` include some with a vector form and a portable twin for checking, and a plain scalar loop needs neither.

The formula can easily leave the valid range, so clamping matters. Pixels are premultiplied, which means that limiting every channel to 0..1 is not enough: a colour greater than its alpha is still invalid. I therefore compute alpha first, clamp it to 0..1, and then clamp each colour to 0..alpha. Computing alpha first also keeps the row safe when `out` is the same row as `src` or `dst`, since both alphas are read before the pixel is written and each colour is read before its own slot is overwritten. The coefficients go into a zero-filled array of four, so a shorter span leaves the rest at 0 and extra values are ignored. With no uniforms at all, the output is transparent black.

Take a source pixel (0.5, 0, 0, 0.5) over a destination pixel (0.2, 0.2, 0.2, 1). Under the present lines "arithmetic" has no entry in the map, so there is no function to run. With coefficients {0, 0.5, 0.5, 0}, the new row gives (0.35, 0.1, 0.1, 0.75). With {0, 1, -0.25, 0}, alpha comes to 0.25 and the raw red to 0.45, so red is held at 0.25, while green and blue come to -0.05 and are raised to 0. Both results are valid premultiplied pixels.

The four existing entries keep their names and functions, but the opening comment counts the built-in entries and has to say five. If some part of the program already registers its own "arithmetic" blend, its function probably still replaces the built-in one, which is worth checking. A test should pin down the two examples above within a small tolerance, a coefficient span shorter than four, and a run where the output row is also the source or the destination.

@@ -2,7 +2,7 @@
  * Supplies the row functions that combine source and destination pixels, and wraps them as
  * shareable blenders. Fixed modes are template instances built once into a table, which
  * modeBlender indexes. Other blends are looked up by name in a mutex-guarded registry that starts
- * with four built-in entries and can be extended while running. A named blender is made afresh on
+ * with five built-in entries and can be extended while running. A named blender is made afresh on
  * each request and carries its own uniforms.
  */
 #include "render/gfx/blend.h"
@@ -61,6 +61,27 @@
   }
 }
 
+// Weighs product, source, destination and a constant: k1 * s * d + k2 * s + k3 * d + k4.
+// uniforms: {k1, k2, k3, k4}; a missing one counts as 0 and any beyond the fourth are ignored.
+// Coefficients can push a channel out of range, so alpha is held to 0..1 and the colours to
+// 0..alpha, which keeps the pixel valid as premultiplied RGBA.
+void arithmeticRow(std::span<const float> uniforms, const float* src, const float* dst, float* out,
+                   int n) {
+  std::array<float, 4> k{};
+  std::copy_n(uniforms.begin(), std::min(uniforms.size(), k.size()), k.begin());
+  const auto combine = [&k](float s, float d) {
+    return k[0] * s * d + k[1] * s + k[2] * d + k[3];
+  };
+  for (int i = 0; i < n * 4; i += 4) {
+    // Alpha comes first because it limits the colours. It is written last, and each colour is read
+    // before its own slot is written, so out may be the same row as src or dst.
+    const float a = std::clamp(combine(src[i + 3], dst[i + 3]), 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c)
+      out[i + c] = std::clamp(combine(src[i + c], dst[i + c]), 0.0f, a);
+    out[i + 3] = a;
+  }
+}
+
 BlendRowFn porterDuffFn(BlendMode m) {
   switch (m) {
   case BlendMode::Src:
@@ -96,6 +117,7 @@
       {"behind", rows::behind},
       {"cross-fade", rows::crossFade},
       {"max-alpha", rows::maxAlpha},
+      {"arithmetic", arithmeticRow},
   };
 };
 
